Let a slider in a window file give its operation an argument, the way a button already can. Today a slider always calls its operation with no argument. If that operation takes one, it runs with a default, and the log says nothing about the mismatch. Several sliders therefore cannot share one operation and tell it which of them moved. A slider should accept "arg" beside "op" and pass it each time its value changes. A slider whose "arg" is missing where the operation needs one, or given where it takes none, should be reported in the same words as for a button. Button behaviour and messages stay as they are.

The slider and the button both name an operation with "op", but they treat its argument differently. AddButton reads "arg", remembers whether the key was present, compares that with `entry->takesArg` and reports a mismatch. AddSlider looks up the same kind of `UiOperations::Entry`, but it never reads "arg" and never looks at `takesArg`. Its callback is simply `call(std::nullopt)`.

That matters because the operations table accepts functions that take an int or a bool, and the wrappers for those use `arg.value_or(0)`. A slider bound to such an operation therefore runs it with 0 or false on every change, and no error about the argument is logged. A designer who does write "arg" in the slider gets it reported as a key nobody read, and the operation still receives 0.

Take a table that holds an operation `Mixer.Apply` taking an int, and a slider with "op": "Mixer.Apply" and "arg": 2. Under the present lines, moving the slider calls the operation with `std::nullopt`, so the function receives 0. Under the new lines the callback holds an optional containing 2, and the function receives 2. If the same slider leaves "arg" out, the function still receives 0, but building the slider now logs that 'Mixer.Apply' needs an "arg".

The rule for the argument should exist once, so I put it in a small helper in the anonymous namespace, `ReadArg`. It reads the key, returns a `std::optional<int>` and reports a mismatch when the operation is known. I could copy the button's check into AddSlider instead, but then the two messages could drift apart. The optional also replaces the button's pair of `arg` and `hasArg`, which it turns into an optional anyway when it makes the call. An "arg" of 0 still differs from a missing one, because the optional then holds a 0.

I do not move the whole operation lookup into the helper. The two controls handle an unknown name differently: the button logs that it does nothing and still goes on to `Bind` with the operation's name, while the slider logs its own sentence and returns. A helper covering both would need the wording passed in and would still leave each caller its own branch. Reading the argument is the part that is really common to them.

Another possibility is to pass the slider's value as the argument. I reject it because the value is a float and the argument is an int, so a slider from 0 to 1 would lose nearly everything. The existing comment also says that the operation reads the slider itself, as the volume controls do. The "arg" is therefore a fixed number from the file that tells the operation which slider moved, and the comment beside the callback should say so.

The order of the steps needs some care. In the button, "arg" is read before the unknown operation is reported, so a report about a badly typed "arg" comes first. Calling `ReadArg` right after `Find` and before the null check keeps that order. In the slider the call also has to come before the early return. Otherwise a slider with a misspelled "op" and a valid "arg" would get a second report saying that "arg" is an unread key, which would distract from the real mistake. The helper accepts a null entry for this reason and then skips only the comparison.

A mismatch is reported but does not disable the control. The button already binds its call after such a report, and I keep the slider the same: it still attaches its callback and passes whatever the file gave. A slider whose operation takes no argument and whose file gives none, such as a volume slider, passes `std::nullopt` as before and logs nothing new. If "arg" has the wrong type, `Read` reports it and returns false, so an operation that needs an argument gets the mismatch message as well. The button does this today too.

For lifetime, the slider's callback captures the call and the optional by value, so it depends on neither the table entry nor the locals of AddSlider. The button's `click` does the same with one capture fewer. Its choice between the two `Bind` overloads now tests the optional, and the overload with an argument receives `*arg`, so the binding records the same operation and number as before.

A test should build a slider on an operation that takes an int, with "arg": 2, change its value and check that 2 arrives. A second case with "arg": 0 should check that nothing is logged, which pins presence apart from value. Two more should check the mismatch messages, one for a missing argument and one for an unwanted one. A slider with an unknown operation and an "arg" should log only the missing operation. For the button, the same int operation with and without "arg" should keep its binding and its messages.

@@ -33,6 +33,21 @@
 // at the key inside the node.
 Section Open(UiReader& node, std::string_view key) {
     return {node.TakeObject(key), node.where() + "." + std::string(key)};
+}
+
+// The "arg" a control passes to its operation `op`; nullopt when the file gives none. Presence is
+// kept apart from the value, so that "arg": 0 passes 0 while a missing "arg" passes nullopt.
+// An argument the operation lacks or does not take is reported, and the control still calls it.
+// `entry` is null for an unknown operation: the key is read all the same, so it is not reported
+// as a typo on top of the missing operation, which the caller reports.
+std::optional<int> ReadArg(UiReader& r, const std::string& op, const UiOperations::Entry* entry) {
+    std::optional<int> arg;
+    int value = 0;
+    if (r.Read("arg", value)) arg = value;
+    if (entry != nullptr && entry->takesArg != arg.has_value()) {
+        Log::ErrorF(r.where(), ": '", op, entry->takesArg ? "' needs an \"arg\"" : "' takes no \"arg\"");
+    }
+    return arg;
 }
 
 }  // namespace
@@ -149,15 +164,10 @@
     }
     std::string op;
     if (!r.Read("op", op)) return;  // decorative: shows its press and calls nothing
-    int arg = 0;
-    // Presence is kept apart from the value, so that "arg": 0 passes 0 while a missing "arg"
-    // passes nullopt.
-    const bool hasArg = r.Read("arg", arg);
     const UiOperations::Entry* entry = ctx.ops.Find(op);
+    const std::optional<int> arg = ReadArg(r, op, entry);
     if (entry == nullptr) {
         Log::ErrorF(s.where, ": no operation '", op, "'; the button does nothing");
-    } else if (entry->takesArg != hasArg) {
-        Log::ErrorF(s.where, ": '", op, entry->takesArg ? "' needs an \"arg\"" : "' takes no \"arg\"");
     }
     // For an unknown operation both call and click stay empty, yet Bind still receives the
     // operation's name.
@@ -165,14 +175,17 @@
     std::function<void()> click;
     // Everything is captured by value, so the click does not depend on the entry or on the local
     // variables here.
-    if (call) click = [call, hasArg, arg] { call(hasArg ? std::optional<int>(arg) : std::nullopt); };
-    if (hasArg) {
-        button->Bind(op, arg, click);
+    if (call) click = [call, arg] { call(arg); };
+    if (arg.has_value()) {
+        button->Bind(op, *arg, click);
     } else {
         button->Bind(op, click);
     }
 }
 
+// A slider may name an "op" to run at each change of its value, with an "arg" under the same rules
+// as a button's. Sliders that share one operation tell it by their "arg" which of them moved:
+//   "slider": {"min": 0, "max": 1, "op": "Class.Operation", "arg": 2}
 void AddSlider(UiReader& node, GameObject& obj, const NodeContext& ctx) {
     Section s = Open(node, "slider");
     if (s.value == nullptr) return;
@@ -193,13 +206,16 @@
     // its operation. A slider without "op" still moves but calls nothing from here.
     if (!r.Read("op", op)) return;
     const UiOperations::Entry* entry = ctx.ops.Find(op);
+    const std::optional<int> arg = ReadArg(r, op, entry);
     if (entry == nullptr) {
         Log::ErrorF(s.where, ": no operation '", op, "'; moving the slider does nothing");
         return;
     }
-    // The operation reads the slider itself, as the volume controls do.
+    // The operation reads the slider itself, as the volume controls do. The argument is the fixed
+    // number from the file, not the slider's value, which is a float and would not survive as an
+    // int.
     UiOperations::Call call = entry->call;
-    slider->onValueChanged.push_back([call](float) { call(std::nullopt); });
+    slider->onValueChanged.push_back([call, arg](float) { call(arg); });
 }
 
 void AddGroup(UiReader& node, GameObject& obj, const NodeContext& ctx) {
